The start-hour popup of the calendar export can show odd times when the locale's short time form contains seconds. Only the seconds and the unquoted characters before them are taken out. A form that names its units therefore keeps the seconds' unit or loses the minutes' one, a quoted separator is left dangling, and fractions of a second stay. Each entry should read as a plain hour and minute in the user's own format, with words that belong to the whole time kept. Formats that already come out right, such as the C locale's, must not change.

The hour entries get their text from `hourFormat`, which takes the locale's short time form and cuts the seconds out with one regular expression. Its first alternative swallows quoted text, so that an "s" inside quotes is not mistaken for a field. Its second alternative, `[^A-Za-z']*s+`, matches the seconds together with whatever precedes them that is neither an ASCII letter nor a quote. Everything else is copied through.

That is right for "HH:mm:ss", which becomes "HH:mm", and for "h:mm:ss AP", which becomes "h:mm AP". Both use unquoted punctuation between the fields and nothing that belongs to the seconds after them. The expression looks only backwards from the seconds, and it knows just two kinds of text: quoted, which always stays, and unquoted, which always goes when it stands directly before the seconds.

Take "H 'h' mm 'min' ss 's'" at nine o'clock. The present code skips 'h' and 'min' as quoted text, removes " ss", and then copies the remaining " 's'". The resulting format is "H 'h' mm 'min' 's'", so the entry reads "9 h 00 min s". The seconds are gone, but their unit is still there.

Unquoted units fail in a worse way. In "H時mm分ss秒" the character 分 marks the minutes, but it is neither an ASCII letter nor a quote, so the second alternative takes it as a separator and removes "分ss". What remains is "H時mm秒", and nine o'clock reads "9時00秒". That labels the minutes as seconds, which is wrong and not merely untidy.

Two smaller cases have the same cause. With "HH':'mm':'ss" the quoted colon before the seconds is protected as text, so the entry ends in a colon: "09:00:". With "HH:mm:ss.zzz" the milliseconds are not recognised as part of the seconds, so ".zzz" survives and the entry reads "09:00.000". Short forms like these are probably rare, but the function exists precisely because a short form may carry seconds, so it should take them out completely.

I considered extending the regular expression with an optional word after the seconds. That breaks a format such as "H:mm:ss 'Uhr'", where the word belongs to the whole time and has to stay. Whether the trailing word is a unit depends on whether the minutes have one too, and expressing that condition in a single pattern would make it very hard to read. Hard-coding "HH:mm" for forms with seconds would be simpler still, but it would discard the AM/PM marker and the user's own separators.

So I split the format into pieces first and decide afterwards. A piece is a field, a word or a separator. A field is a run of one ASCII letter, a word is text with a letter in it, and a separator is the rest. Quoting does not decide the kind: a quoted colon is a separator, and an unquoted 分 is a word. This distinction is what the present expression lacks.

With the pieces at hand the rule is short. When a seconds or milliseconds field comes up, I drop it and the separators already kept before it. If the last kept piece is then a word, the preceding field carries a unit, so the next word before another field is the seconds' unit and goes as well. If the last kept piece is a field, as in "H:mm:ss 'Uhr'", the text that follows stays, and the result is "H:mm 'Uhr'".

Under the new lines, "H 'h' mm 'min' ss 's'" loses the space before "ss", finds 'min' as the last kept piece and skips to the end of 's'. The format becomes "H 'h' mm 'min'" and nine o'clock reads "9 h 00 min". For "H時mm分ss秒" the kept 分 marks a unit, so 秒 goes with the seconds and the entry reads "9時00分".

Milliseconds need no special path. In "HH:mm:ss.zzz" the seconds go first, the dot is kept for the moment, and the "zzz" field then removes that dot as the separator before it. If an AM/PM marker follows, the space in front of it comes after the last dropped field and is kept. When the seconds have no unit although the minutes do, the search stops at the next field and skips nothing.

Quotes need care when the pieces are joined again. In a Qt time format a doubled quote stands for a quote character, so two quoted texts that become neighbours would print a stray apostrophe. That can happen with "mm'm'ss' 'AP", where 'm' and the quoted space meet once "ss" is gone. I merge such neighbours into one quoted text. The splitting pattern also treats a doubled quote inside quoted text as part of that text, so it never splits there.

A format without seconds has to come back unchanged. The pattern's alternatives cover quotes, ASCII letters, other letters with their combining marks, and everything else, so no character is lost between pieces. "AP" falls into two fields, "A" and "P", but neither is dropped and they are joined again side by side.

This affects only the text of the entries. Each popup entry carries its number as item data and the getters work from that number, so the exporters, which read `eventTime()` and `allDayEvent()`, should get the same values as before. The stored defaults hold those tags too and need no migration. Besides the function itself I need the includes for `QList`, `std::any_of` and `std::as_const`, and the comments that describe the labels should mention the seconds.

A test should set the default `QLocale` to C and check that nine o'clock still reads "09:00", which guards the common path. The unusual formats are harder to reach through the form, because `hourFormat` is local to this file and takes its format from a `QLocale`. If a locale with units in its short form is available to the tests, its popup text is worth checking as well. Otherwise the formats worked through here are the ones to verify by hand.

@@ -2,7 +2,8 @@
  * Builds the form for a calendar export and translates between its popups and plain numbers. Each
  * popup entry carries a number as its item data, the tag, and the getters compute their answers
  * from the current tags instead of keeping copies. loadView selects the entries from the tags in
- * the user defaults, and commitSelectedSettings writes them back there.
+ * the user defaults, and commitSelectedSettings writes them back there. The hour entries are
+ * labelled in the locale's short time form, from which hourFormat takes the seconds.
  */
 #include "app/importexport/CalendarExportOptionsViewController.h"
 
@@ -15,10 +16,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <algorithm>
+#include <utility>
 
 const QString CalendarExportOptionsViewController::EventTimeDefaultsKey
     = QStringLiteral("Calendar.IcsExport.EventTime");
@@ -48,6 +53,29 @@
     {"option_add_alert_one_week_before", 7},
 };
 
+// A piece of a time format as QLocale writes it.
+struct FormatPiece
+{
+    enum Kind {
+        // A run of one ASCII letter outside quotes, such as "HH"; "AP" makes two of them.
+        Field,
+        // Text with a letter in it, quoted or in another script, such as the unit 'min'.
+        Word,
+        // Punctuation and spaces, quoted or not.
+        Separator,
+    };
+
+    Kind kind;
+    QString text;
+
+    // The seconds or their fraction.
+    bool isSeconds() const
+    {
+        return kind == Field
+            && (text.startsWith(QLatin1Char('s')) || text.startsWith(QLatin1Char('z')));
+    }
+};
+
 qint64 selectedTag(const QComboBox *popup)
 {
     // A popup without a current entry has no valid data and counts as 0.
@@ -65,29 +93,78 @@
         popup->setCurrentIndex(index);
 }
 
+// Splits a time format without losing a character: the joined pieces give the format again.
+QList<FormatPiece> formatPieces(const QString &format)
+{
+    // The first alternative swallows quoted text whole, so an "s" inside it is not taken for a
+    // field; a doubled quote in there is a quote character and does not end the text. Then come
+    // the fields, the letters of other scripts with their marks, and everything else.
+    static const QRegularExpression pattern(
+        QStringLiteral("'(?:[^']|'')*'?"
+                       "|([A-Za-z])\\1*"
+                       "|(?:(?![A-Za-z])[\\p{L}\\p{M}])+"
+                       "|[^\\p{L}\\p{M}']+"));
+    QList<FormatPiece> pieces;
+    for (QRegularExpressionMatchIterator it = pattern.globalMatch(format); it.hasNext();) {
+        const QString text = it.next().captured();
+        const QChar first = text.front();
+        FormatPiece::Kind kind = FormatPiece::Separator;
+        if (first.unicode() < 0x80 && first.isLetter())
+            kind = FormatPiece::Field;
+        else if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); }))
+            kind = FormatPiece::Word;
+        pieces.append(FormatPiece{kind, text});
+    }
+    return pieces;
+}
+
+// The index of the first word after the field at the given index, or that index itself when
+// another field or the end comes first.
+qsizetype unitIndex(const QList<FormatPiece> &pieces, qsizetype field)
+{
+    for (qsizetype i = field + 1; i < pieces.size(); ++i) {
+        if (pieces.at(i).kind == FormatPiece::Field)
+            break;
+        if (pieces.at(i).kind == FormatPiece::Word)
+            return i;
+    }
+    return field;
+}
+
 // The locale's short time form without its seconds, which some locales (the C locale among
 // them) keep even there and which an hour of the day never needs: "HH:mm:ss" becomes "HH:mm".
-// Quoted text stays as it is.
+// The separators before the seconds, their fraction and their unit go with them, so that
+// "H 'h' mm 'min' ss 's'" becomes "H 'h' mm 'min'".
 QString hourFormat(const QLocale &locale)
 {
-    const QString format = locale.timeFormat(QLocale::ShortFormat);
-    // The first alternative swallows quoted text whole, so an "s" inside it cannot match the
-    // second, which takes the seconds along with the separators before them: "h:mm:ss AP" becomes
-    // "h:mm AP".
-    static const QRegularExpression parts(QStringLiteral("('[^']*'?)|([^A-Za-z']*s+)"));
+    const QList<FormatPiece> pieces = formatPieces(locale.timeFormat(QLocale::ShortFormat));
+    QList<FormatPiece> kept;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).isSeconds()) {
+            kept.append(pieces.at(i));
+            continue;
+        }
+        while (!kept.isEmpty() && kept.constLast().kind == FormatPiece::Separator)
+            kept.removeLast();
+        // A word after the seconds is their unit only if the field before them has one as well;
+        // in "H:mm:ss 'Uhr'" it belongs to the whole time and stays.
+        if (!kept.isEmpty() && kept.constLast().kind == FormatPiece::Word)
+            i = unitIndex(pieces, i);
+    }
+
+    const QLatin1Char quote('\'');
     QString result;
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = parts.globalMatch(format); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Only quoted text matched. As from does not move, that text is copied along with the next
-        // piece.
-        if (match.capturedLength(2) == 0)
-            continue;
-        result += format.mid(from, match.capturedStart(2) - from);
-        from = match.capturedEnd(2);
-    }
-    // The rest after the last seconds, or the whole format when it had none.
-    return result + format.mid(from);
+    for (const FormatPiece &piece : std::as_const(kept)) {
+        // Quoted texts that meet where the seconds were become one, since the doubled quote
+        // between them would print a quote character.
+        if (result.endsWith(quote) && piece.text.startsWith(quote)) {
+            result.chop(1);
+            result += piece.text.mid(1);
+        } else {
+            result += piece.text;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -117,7 +194,7 @@
     layout->addWidget(m_rangeLabel, 0, 0, Qt::AlignRight);
     layout->addLayout(radios, 0, 1);
 
-    // The hours in the user's clock format, without a date.
+    // The hours in the user's clock format, without seconds or a date.
     m_timeLabel = new QLabel(localized("calendar_event_time"), this);
     m_timePopup = new QComboBox(this);
     // Must stay the first entry, since selectTag falls back to index 0.
